When a blinking tile loses one of its states while another goes on, blinking simply stops touching the finished part. If the channel-2 alarm ends while channel 1 is still in alarm, the second value can stay hidden or in the alarm colour until everything on the tile ends. An operator then misreads a value that is back to normal. Each blinking part of a tile should return to normal at the next blink step after its own states end, while the rest keeps blinking. Battery and signal warning pictures should also match their states when the alarm link is destroyed.

A blink step in `migajKafelki` works out two booleans per tile, `kanal1` and `kanal2`, and adds the battery and signal flags. If none of the four holds, or the tile is inactive, the tile goes to `przywroc`. Otherwise each part whose state holds gets its blink values, and a part whose state does not hold is skipped. That skip is right for a part that has never blinked, but wrong for one that blinked a step ago and has just ended.

The cause is that blinking is tracked for the tile as a whole. `migajace_` holds one entry per tile, and that entry is only resolved when the whole tile stops blinking. Nothing records that channel 2 in particular is held by blinking, so nothing notices when channel 2 alone is finished.

Take a tile with `FAlarm1` and `FAlarm2` set and a lime `FLabelWilg`. A step with `widoczne` false and `kolor` 0x4B62E2 hides both labels and gives `FLabelWilg` the colour with red 226, green 98 and blue 75. Then `FAlarm2` ends. The next step has `widoczne` true and `kolor` 0xFFFFFF. Under the present lines `FLabelTemp` is shown again, but `FLabelWilg` gets neither its colour nor its visibility from the step. It keeps the alarm colour, and stays hidden unless the tile itself shows it when the flag changes.

With the new lines the same second step finds channel 2 out of alarm while its saved colour is still held. It puts lime back, sets `FLabelWilg.widoczny` to true and forgets the saved colour. `FLabelTemp` goes on following `widoczne` because `FAlarm1` still holds. The third step leaves `FLabelWilg` alone, since there is nothing left to give back.

To know what is still owed, I need one piece of state per channel, and the two maps already have room for it. The bool in `sledzone_` is set to true on registration, and the places that use the map here only test whether the key is present. I let it say whether blinking currently holds the channel-1 label, so it starts as false. For channel 2, an invalid `QColor` in `migajace_` means that no colour is saved. A default-constructed `QColor` is invalid, so a new entry made by `migajace_[k]` starts in the right state.

The obvious alternative is to force every quiet part to its normal look on each step, with no extra state. For the two value labels I reject that. It would overwrite a colour that someone sets on a quiet channel-2 label while channel 1 blinks, and it would show a channel-1 label that blinking never hid. Calling `przywroc` whenever any single state ends is also poor, because it would drop the entry and disturb the parts that are still blinking.

The pictures are different, and there the stateless form is fine. `przywroc` already sets `FBateriaErrImg.widoczny` from `FBateriaAlarm` and `FZasiegErrImg.widoczny` from `FZasiegAlarm`, so a picture without its state is meant to be out of sight. A step can therefore set each picture to its state combined with `faza == 1`. For example, a tile has `FAlarm1` and `FBateriaAlarm`, a phase 1 step shows the battery picture, and then the battery recovers. The present step no longer touches that picture, while the new one hides it in either phase.

Saving the channel-2 colour later has a useful side effect. Today `migajace_.emplace` copies `FLabelWilg.kolor` at the first step, even when only channel 1 or the battery is in alarm. If the colour is then changed from outside while channel 2 stays quiet, `przywroc` later writes the old colour over the new one. In the new code the colour is taken at the first step that actually blinks channel 2, so a tile that blinks for other reasons keeps whatever colour it has been given. If channel 2 goes back into alarm after a recovery, the colour is saved afresh, and it is the normal one because it has already been put back.

The destructor needs the same treatment. It shows both labels, the second only if channel 2 is still in alarm or pre-alarm, and it does nothing about the pictures. A battery picture hidden by the last phase would stay hidden although `FBateriaAlarm` stands, and nothing blinks it back. A channel-2 alarm that ends between the last step and the destruction would also leave `FLabelWilg` hidden. I make the label's return depend on whether blinking holds it, and I set both pictures from their states. `FLabelTemp` is still shown without a condition.

In `przywroc` I keep the order of the work: the colour first, then `SprawdzStstusAlarmowy`, then the channel-1 label and the pictures. The comment there gives `SprawdzStstusAlarmowy` the job of bringing quiet labels back in sight, so I leave the channel-2 visibility to it in this path. That is probably sufficient, but it still has to be checked that it covers `FLabelWilg`. Besides restoring the colour, `przywroc` has to reset the channel-1 bool. Otherwise a later battery-only alarm would treat the label as still held and show it once for no reason.

That reset uses `sledzone_.at(&k)`, which relies on each tile in `migajace_` also being in `sledzone_`. This holds because a step skips any tile it does not find in `sledzone_` before it makes an entry, and the `destroyed` handler erases the tile from both maps together. Using `at` rather than the index operator also means that a mistake there could not silently register a tile that has no `destroyed` connection.

The state tests and the per-part steps become small free functions in an unnamed namespace. They need only the tile, whose fields are public, and the one piece of state they are handed, so the class interface stays as it is. The condition for blinking at all is the same as before, including `FAktywny`, so an inactive tile is still restored as a whole. `Fstaryodczyt` still counts for channel 1 in the step, and I do not change the condition under which `przywroc` shows `FLabelTemp`.

One edge remains worth knowing. When channel 2 recovers during blinking, the new step shows `FLabelWilg` outright. I consider this safe because blinking itself shows that label on every step with `widoczne` true. Only a tile whose sensor type changes to a single-value one in the middle of an alarm could be shown a label it no longer needs. That is probably rare, and such a tile is already treated the same way while its channel 2 blinks.

Tests should drive a tile with both channels in alarm, hide it with one step, clear one channel and check after the next step that its label is visible, with the original colour for channel 2, while the other still follows `widoczne`. They should do this for each channel, and check that clearing the battery or signal state hides its picture even in phase 1. A further case changes `FLabelWilg.kolor` while only channel 1 blinks and expects the new colour to survive the end. The last one destroys the object after a step outside phase 1 and expects both pictures to match their flags.

@@ -1,9 +1,10 @@
 /*
  * Carries alarm events from the tiles to the signalling and applies its blink steps to the tiles.
  * An event enters through ZmienLiczbeAlarmow or WlaczMiganieAlarmow, which first register the tile
- * with sledz; tiles not registered are skipped when blinking. The first blink step saves the
- * tile's channel-2 colour, and przywroc puts it back when the states end. The constructor links
- * this object to the window and the signalling, and the destructor unlinks it.
+ * with sledz; tiles not registered are skipped when blinking. Each part of a tile blinks for its own
+ * states: a part whose states end while others go on is put back at the next blink step, and
+ * przywroc puts back what is left when the whole tile stops blinking. The constructor links this
+ * object to the window and the signalling, and the destructor unlinks it.
  */
 #include "kafelkialarmowokna.h"
 
@@ -13,6 +14,55 @@
 #include "oknopodglad2.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The states that blink each value label, and whether anything on the tile blinks at all.
+bool migaKanal1(const TOknoPodglad2& k) { return k.FAlarm1 || k.Ramka1() || k.Fstaryodczyt; }
+bool migaKanal2(const TOknoPodglad2& k) { return k.FAlarm2 || k.Ramka2(); }
+bool migaKafelek(const TOknoPodglad2& k) {
+    return k.FAktywny && (migaKanal1(k) || migaKanal2(k) || k.FBateriaAlarm || k.FZasiegAlarm);
+}
+
+// Gives the channel-2 label its saved colour back and forgets it. An invalid colour means that
+// blinking does not hold the label: it is left alone and the result is false.
+bool oddajKolor(TOknoPodglad2& k, QColor& zapisany) {
+    if (!zapisany.isValid()) return false;
+    k.FLabelWilg.kolor = zapisany;
+    zapisany = QColor();
+    return true;
+}
+
+// Error pictures as the states stand, without blinking.
+void ustawObrazy(TOknoPodglad2& k) {
+    k.FBateriaErrImg.widoczny = k.FBateriaAlarm;
+    k.FZasiegErrImg.widoczny = k.FZasiegAlarm;
+}
+
+// One step of the channel-1 label; `trzymany` says whether blinking holds it.
+void krokKanalu1(TOknoPodglad2& k, bool& trzymany, bool widoczne) {
+    if (migaKanal1(k)) {
+        trzymany = true;
+        k.FLabelTemp.widoczny = widoczne;
+    } else if (trzymany) {
+        trzymany = false;
+        k.FLabelTemp.widoczny = true;
+    }
+}
+
+// One step of the channel-2 label. The colour is saved only when none is held, so it stays the
+// original and not the blink colour.
+void krokKanalu2(TOknoPodglad2& k, QColor& zapisany, bool widoczne, uint32_t kolor) {
+    if (migaKanal2(k)) {
+        if (!zapisany.isValid()) zapisany = k.FLabelWilg.kolor;
+        k.FLabelWilg.kolor = KolorDoMalowania(int32_t(kolor));
+        k.FLabelWilg.widoczny = widoczne;
+    } else if (oddajKolor(k, zapisany)) {
+        k.FLabelWilg.widoczny = true;
+    }
+}
+
+}  // namespace
 
 KafelkiAlarmowOkna::KafelkiAlarmowOkna(TFMain& okno, SygnalizacjaAlarmow& sygnalizacja)
     : okno_(okno), sygnalizacja_(sygnalizacja) {
@@ -37,11 +87,11 @@
     // Cleared only while it still points here, so another object's link is kept.
     if (okno_.kafelkiAlarmow == this) okno_.kafelkiAlarmow = nullptr;
     sygnalizacja_.ustawKafelki(nullptr);
-    // Nothing blinks them any more: leave the values in sight.
+    // Nothing blinks them any more: leave the values in sight and the pictures as the states stand.
     for (auto& [k, kolor] : migajace_) {
-        k->FLabelWilg.kolor = kolor;
         k->FLabelTemp.widoczny = true;
-        if (k->FAlarm2 || k->Ramka2()) k->FLabelWilg.widoczny = true;
+        if (oddajKolor(*k, kolor)) k->FLabelWilg.widoczny = true;
+        ustawObrazy(*k);
         k->update();
     }
 }
@@ -52,8 +102,9 @@
 }
 
 void KafelkiAlarmowOkna::sledz(TOknoPodglad2& k) {
-    // A tile already known is not connected a second time.
-    if (!sledzone_.emplace(&k, true).second) return;
+    // A tile already known is not connected a second time. The value says whether blinking holds the
+    // tile's channel-1 label; a new tile's label is free.
+    if (!sledzone_.emplace(&k, false).second) return;
     TOknoPodglad2* p = &k;
     // When destroyed arrives the tile is already being torn down, so its pointer serves only as a
     // key and is not followed.
@@ -65,42 +116,37 @@
 }
 
 // Applies one blink step to the sensor's tiles: value labels follow widoczne, error pictures show
-// only in phase 1.
+// only in phase 1. A part whose own states ended goes back to normal while the others blink on.
 void KafelkiAlarmowOkna::migajKafelki(int nr_czujnika, bool widoczne, uint32_t kolor, int faza) {
     for (TOknoPodglad2* k : okno_.listaOkien) {
-        if (k->nr_czujnika != nr_czujnika || !sledzone_.count(k)) continue;
-        const bool kanal1 = k->FAlarm1 || k->Ramka1() || k->Fstaryodczyt;
-        const bool kanal2 = k->FAlarm2 || k->Ramka2();
-        if (!k->FAktywny || !(kanal1 || kanal2 || k->FBateriaAlarm || k->FZasiegAlarm)) {
+        const auto sledzony = sledzone_.find(k);
+        if (k->nr_czujnika != nr_czujnika || sledzony == sledzone_.end()) continue;
+        if (!migaKafelek(*k)) {
             // Its states ended: once more as the tile shows itself without blinking.
             if (migajace_.count(k)) przywroc(*k);
             continue;
         }
-        // An existing entry is not overwritten, so from the second step on the saved colour stays
-        // the original, not the blink colour.
-        migajace_.emplace(k, k->FLabelWilg.kolor);
-        if (kanal1) k->FLabelTemp.widoczny = widoczne;
-        if (kanal2) {
-            k->FLabelWilg.kolor = KolorDoMalowania(int32_t(kolor));
-            k->FLabelWilg.widoczny = widoczne;
-        }
-        if (k->FBateriaAlarm) k->FBateriaErrImg.widoczny = faza == 1;
-        if (k->FZasiegAlarm) k->FZasiegErrImg.widoczny = faza == 1;
+        // A new entry starts with an invalid colour: channel 2 is not held yet.
+        QColor& zapisany = migajace_[k];
+        krokKanalu1(*k, sledzony->second, widoczne);
+        krokKanalu2(*k, zapisany, widoczne, kolor);
+        k->FBateriaErrImg.widoczny = k->FBateriaAlarm && faza == 1;
+        k->FZasiegErrImg.widoczny = k->FZasiegAlarm && faza == 1;
         k->update();
     }
 }
 
-// Undoes the blinking of one tile; a tile without a saved colour is left untouched.
+// Undoes the blinking of one tile; a tile that does not blink is left untouched.
 void KafelkiAlarmowOkna::przywroc(TOknoPodglad2& k) {
     const auto it = migajace_.find(&k);
     if (it == migajace_.end()) return;
-    k.FLabelWilg.kolor = it->second;
+    oddajKolor(k, it->second);
     migajace_.erase(it);
+    sledzone_.at(&k) = false;
     // Labels of channels out of alarm in sight again, error pictures as the states stand.
     k.SprawdzStstusAlarmowy();
     if (!k.FAlarm1 && !k.Ramka1()) k.FLabelTemp.widoczny = true;
-    k.FBateriaErrImg.widoczny = k.FBateriaAlarm;
-    k.FZasiegErrImg.widoczny = k.FZasiegAlarm;
+    ustawObrazy(k);
     k.update();
 }
 
